The enrolment and push benchmarks only ever write to a database that holds the benchmarked devices' own records. The store replaces the whole file on every write, so these figures say nothing about a station that already manages many elements. Enrolment and both pushes should be measured with 0, 100 and 1000 other records present, and the size should appear in the result name. A push's record writes should also be measured alone at those sizes, so that store cost can be told from network cost. Each push run must start from a known record.

The rig opens one nms.ini in a temporary directory and hands it to the station, and nothing but the benchmarks themselves ever writes to it. The enrolment benchmark deletes the device's section and probes again, and the push benchmark writes "snmpip" and "snmprw" and then pushes. The file therefore holds at most the decoder's and the encoder's records, whichever benchmark is running.

That matters because of how the store writes. A write replaces the file atomically, so changing one key means producing the whole file again. The comment at the top already says that every answer and every verified echo is a durable write. The cost of each of those writes probably grows with the number of elements on file, and a push or an enrolment makes many of them. The present figures show only the cheapest case.

The size has to be a parameter of the benchmark rather than a constant in the rig, because the interesting result is the slope. I take 0, 100 and 1000 other records. Zero keeps the present situation measurable, and 1000 makes any per-file cost stand out. With ArgName the results read as fleet:0, fleet:100 and fleet:1000. This changes the reported names of BM_ProbeOneDevice, BM_PushAllStepsDecoder and BM_PushAllStepsEncoder, so a saved baseline that matches full names has to be taken again. A filter on the function name still matches.

The next question is how to create the other records. Writing them key by key through the store would be honest but slow: 1000 records with many keys each, every one a durable rewrite of a growing file. Composing INI text by hand would be fast, but it would put a second opinion about the file's format and the record's keys into a benchmark. Neither appeals to me.

Instead, makeFleet enrols the simulated decoder once into a small file of its own, using the same ElementProbe that the benchmark measures. It then reads that file's bytes and repeats them, replacing the section name each time. The store decides the line format and the probe decides the keys, so every copy is exactly what a real enrolment leaves behind. The whole fleet then goes to disk in one write through QSaveFile.

The section names must be unique and must not collide with the real devices. Each copy gets a MAC made of the family prefix, a fixed byte 80 and the index in two bytes. Index 99 gives 2E:8B:F2:80:00:63 and index 999 gives 2E:8B:F2:80:03:E7, each passed through Encode_MAC. A simulated device derives its MAC from the last three bytes of its address, so the decoder at 127.0.38.10 has 00 in the position where the copies have 80.

There is one assumption left in repeating the bytes: the file the store writes must end its last line, or the next header would run into a value. I prefer to check that rather than trust it. After the commit, makeFleet counts the sections with LoadIniSectionsArray. If the count is not the requested one, it removes the file and returns a failure. The benchmark then stops with that reason instead of reporting times for the wrong database.

Every size has its own file, for example nms-100.ini, and useFleet builds it only when it does not exist. The library calls a benchmark function several times while it settles on an iteration count, so building the file again on each call would waste time. QSaveFile helps here too: a failed write leaves no partial file that a later call could take for a finished one. For size 0 nothing is built, because a missing file behaves as an empty one.

The probe and push code refers to r.path, which can no longer be a single fixed value. I drop that member and go through r.station.database(), which already offers write and deleteSection. The database under measurement is then always the one the station itself uses. The constructor still points the station at a file in the temporary directory, because a default ElementDatabase is the nms.ini in the program's folder, and no benchmark should be able to reach that by forgetting to choose a size.

Several databases also break an assumption in pushAll. Its variant is a function-level static, kept across runs so that each iteration differs from the record. With more than one file, that one counter no longer tells what a particular record holds. Suppose one iteration at size 0 leaves variant 1 in that file, and one iteration at size 100 then moves the counter to 0. A return to size 0, which interleaved repetitions can cause, flips it to 1 again. The record already holds variant 1, so the push has no changes to send.

An enrolment in between can do the same, since it rewrites the decoder's record from whatever the device holds at that moment. A counter per file would not cover that case. It is simpler to make the start explicit: before the timed loop, pushAll stores the values of variant 0 in the record, and the loop flips to variant 1 first. The variant becomes an ordinary local, and the run no longer depends on what ran before it. The extra writes happen outside the timed loop.

Storing a panel's values is also exactly the missing baseline. BM_BareSets shows the exchanges of a decoder's push without the push, but there is no equivalent for the writes. The helper storePanel walks pushSteps, keeps those that apply and writes storedForm of each panel value under the step's key. BM_BareWrites runs it with alternating variants, because the store skips writes that change nothing. At a given size, comparing BM_BareSets, BM_BareWrites and BM_PushAllStepsDecoder shows roughly which part is network, which is store and which is the push's own work.

I considered giving the two exchange baselines the size argument as well, for symmetry. They only call GetSNMP and SetSNMP on the engine, which takes no database, so three sizes would report the same thing three times. They keep their names and their registration. The fleet records carry the decoder's own address and role rather than invented ones; that should not matter to a probe or a push of one device, because both work on a single section.

There is no unit test to write for a benchmark, so the checks live in the set-up. Each benchmark that takes a size asks useFleet first and passes any failure text to SkipWithError, after the existing check that the device started. A run should produce one result per size for each of the four benchmarks, and the push's steps counter should not depend on the size. If it does, the starting record is not what I intend, and that is the first thing to look at.

@@ -9,6 +9,8 @@
 #include "simulator.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -18,7 +20,9 @@
 // The cost of enrolling one device and of pushing a whole configuration, on loopback against an
 // in-process simulated device, beside the plain engine exchanges they are made of. Every answer
 // and every verified echo is a durable write of nms.ini (in TMPDIR): on a disk that sync dominates,
-// so run with TMPDIR=/dev/shm as well to see the station's own share.
+// so run with TMPDIR=/dev/shm as well to see the station's own share. A write replaces the whole
+// file, so whatever writes is measured at several fleet sizes (the other records already in the
+// database), beside BM_BareWrites, the writes of a push alone.
 namespace {
 
 // Provisioning keeps to 127.0.30-39.x; the benchmarks to 127.0.38.x.
@@ -33,7 +37,6 @@
 struct Rig
 {
     QTemporaryDir dir;
-    QString path = dir.filePath(QStringLiteral("nms.ini"));
     station::Station station;
     devsim::Simulator sim;
     devsim::Device *decoder = nullptr;
@@ -41,7 +44,8 @@
 
     Rig()
     {
-        station.setDatabase(store::ElementDatabase(path));
+        // Never the program's folder, even for a benchmark that does not choose a fleet.
+        station.setDatabase(store::ElementDatabase(dir.filePath(QStringLiteral("nms.ini"))));
         station.setLocalNmsIpAddress(QString::fromLatin1(kStation));
         station.setDeviceSnmpPort(kSnmpPort);
         sim.setSnmpPort(kSnmpPort);
@@ -49,6 +53,54 @@
         decoder = sim.addDevice(QStringLiteral("decoder@") + QString::fromLatin1(kDecoder)).device;
         encoder = sim.addDevice(QStringLiteral("encoder@") + QString::fromLatin1(kEncoder)).device;
     }
+
+    // Puts the station on the database that holds `elements` other records beside those the
+    // benchmarks write; made the first time a size is asked for, then kept.
+    store::StoreResult useFleet(int elements)
+    {
+        const store::ElementDatabase database(dir.filePath(QStringLiteral("nms-%1.ini").arg(elements)));
+        if (elements > 0 && !database.exists()) {
+            const store::StoreResult made = makeFleet(database.path(), elements);
+            if (!made)
+                return made;
+        }
+        station.setDatabase(database);
+        return {};
+    }
+
+    // One real enrolment of the decoder, repeated under other MACs: the records have the keys and
+    // the form the station gives them, without a durable write for each key.
+    store::StoreResult makeFleet(const QString &path, int elements)
+    {
+        const store::ElementDatabase single(path + QStringLiteral(".one"));
+        provisioning::ElementProbe probe(station.engine(), single);
+        const auto enrolled = probe.run(QString::fromLatin1(kDecoder), QStringLiteral("mossgate"));
+        if (!enrolled.succeeded())
+            return store::StoreResult::failure(QStringLiteral("the fleet's model record could not be made: ")
+                                               + enrolled.cause + enrolled.storeError);
+        QFile source(single.path());
+        if (!source.open(QIODevice::ReadOnly))
+            return store::StoreResult::failure(
+                QStringLiteral("%1: %2").arg(source.fileName(), source.errorString()));
+        const QByteArray record = source.readAll();
+        const QByteArray section = enrolled.section.toLatin1();
+
+        QByteArray fleet;
+        fleet.reserve(record.size() * elements);
+        for (int i = 0; i < elements; ++i) {
+            // 80 in the fourth byte: the simulated devices have their address's second byte, 0, there.
+            const QString mac = QString::asprintf("%s:80:%02X:%02X", store::kFamilyMacPrefix, i >> 8, i & 0xff);
+            fleet += QByteArray(record).replace(section, store::Encode_MAC(mac).toLatin1());
+        }
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(fleet) != fleet.size() || !file.commit())
+            return store::StoreResult::failure(QStringLiteral("%1: %2").arg(path, file.errorString()));
+        if (store::LoadIniSectionsArray(path).size() != elements) {
+            QFile::remove(path);
+            return store::StoreResult::failure(QStringLiteral("the fleet's records do not read back"));
+        }
+        return {};
+    }
 };
 
 Rig &rig()
@@ -93,17 +145,57 @@
 }
 BENCHMARK(BM_BareSets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Stores the panel's values as the verified echoes of a push leave them in the record.
+store::StoreResult storePanel(const store::ElementDatabase &database, const QString &section,
+                              const provisioning::PanelValues &panel)
+{
+    for (const provisioning::PushStep &step : provisioning::pushSteps()) {
+        if (!step.applies(panel))
+            continue;
+        const store::StoreResult stored = database.write(section, QString::fromLatin1(step.key),
+                                                         provisioning::storedForm(step, step.panelValue(panel)));
+        if (!stored)
+            return stored;
+    }
+    return {};
+}
+
+// The writes a push of a decoder's steps makes, without the device or the push around them.
+void BM_BareWrites(benchmark::State &state)
+{
+    Rig &r = rig();
+    if (!r.decoder)
+        return state.SkipWithError("simulated device did not start");
+    if (const store::StoreResult fleet = r.useFleet(int(state.range(0))); !fleet)
+        return state.SkipWithError(fleet.error.toStdString().c_str());
+    const store::ElementDatabase &database = r.station.database();
+    const QString section = store::Encode_MAC(r.decoder->mac());
+    int variant = 0; // in the record before the first iteration, which writes the other one
+    if (!storePanel(database, section, panelFor(*r.decoder, true, variant)))
+        return state.SkipWithError("the record could not be written");
+    for (auto _ : state) {
+        variant ^= 1;
+        if (!storePanel(database, section, panelFor(*r.decoder, true, variant)))
+            return state.SkipWithError("the record could not be written");
+    }
+}
+BENCHMARK(BM_BareWrites)
+    ->ArgName("fleet")->Arg(0)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ProbeOneDevice(benchmark::State &state)
 {
     Rig &r = rig();
     if (!r.decoder)
         return state.SkipWithError("simulated device did not start");
+    if (const store::StoreResult fleet = r.useFleet(int(state.range(0))); !fleet)
+        return state.SkipWithError(fleet.error.toStdString().c_str());
     provisioning::ElementProbe probe(r.station.engine(), r.station.database());
     const QString section = store::Encode_MAC(r.decoder->mac());
     for (auto _ : state) {
         // A first enrolment: the store skips writes that change nothing, so start from no record.
         state.PauseTiming();
-        if (!store::DeleteIniSection(section, r.path))
+        if (!r.station.database().deleteSection(section))
             return state.SkipWithError("the record could not be removed");
         state.ResumeTiming();
         const auto result = probe.run(QString::fromLatin1(kDecoder), QStringLiteral("mossgate"));
@@ -111,7 +203,9 @@
             return state.SkipWithError("probe did not succeed");
     }
 }
-BENCHMARK(BM_ProbeOneDevice)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProbeOneDevice)
+    ->ArgName("fleet")->Arg(0)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 provisioning::PanelValues panelFor(const devsim::Device &device, bool decoder, int variant)
 {
@@ -144,11 +238,17 @@
     devsim::Device *device = decoder ? r.decoder : r.encoder;
     if (!device)
         return state.SkipWithError("simulated device did not start");
+    if (const store::StoreResult fleet = r.useFleet(int(state.range(0))); !fleet)
+        return state.SkipWithError(fleet.error.toStdString().c_str());
+    const store::ElementDatabase &database = r.station.database();
     const QString section = store::Encode_MAC(device->mac());
-    if (!store::WriteToINI(section, QStringLiteral("snmpip"), device->address(), r.path)
-        || !store::WriteToINI(section, QStringLiteral("snmprw"), QStringLiteral("wrenfold"), r.path))
+    // Each iteration must differ from the record, whatever an earlier run or a probe left in it:
+    // it starts with this variant, and the first iteration pushes the other one.
+    int variant = 0;
+    if (!database.write(section, QStringLiteral("snmpip"), device->address())
+        || !database.write(section, QStringLiteral("snmprw"), QStringLiteral("wrenfold"))
+        || !storePanel(database, section, panelFor(*device, decoder, variant)))
         return state.SkipWithError("the record could not be written");
-    static int variant = 0; // kept across runs: each iteration must differ from the record
     std::int64_t steps = 0;
     for (auto _ : state) {
         variant ^= 1;
@@ -176,12 +276,16 @@
 {
     pushAll(state, true);
 }
-BENCHMARK(BM_PushAllStepsDecoder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PushAllStepsDecoder)
+    ->ArgName("fleet")->Arg(0)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PushAllStepsEncoder(benchmark::State &state)
 {
     pushAll(state, false);
 }
-BENCHMARK(BM_PushAllStepsEncoder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PushAllStepsEncoder)
+    ->ArgName("fleet")->Arg(0)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
